A folder whose path reaches PATH_MAX, which is 4,096 bytes on Linux, cannot be listed, although such folders can exist and a program can be started inside one. listFolder throws a Failure saying that the name is too long, and nearestListableFolder passes the folder over and settles for one above it. Both should accept a path of that length, absolute or relative. Where the platform allows it, folders along the way should need only search permission. Shorter paths should behave as they do today, and a long path that cannot be opened should still fail with the system's reason.

Both places that open a folder here hand the complete path to opendir. listFolder does it to read the entries, and canList does it to test whether a folder can be listed at all. opendir passes the path to the kernel in one call, and the kernel refuses a path once its bytes and the closing null no longer fit in PATH_MAX. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works.

That limit applies to the path argument of one call, not to the depth of the file system. A deep tree can be built by stepping into it with relative names, and a process can have its working folder at the bottom. The callers make this easier to hit: the folder and file lists run cleanFolderPath before listFolder, and that function returns an absolute path. A plain "." in a deep working folder therefore reaches opendir as a path that is too long, although opendir on "." itself would succeed.

A concrete case is an absolute path made of 21 names of 200 bytes each. With one slash per name it is 4221 bytes long. Under the present code opendir returns null with errno set to ENAMETOOLONG, so listFolder throws a Failure whose reason is "the folder cannot be listed: " followed by the system's text for that error. canList returns false for the same path. nearestListableFolder then tries the parent, which is 4020 bytes long, and returns that if it can be listed. The user ends up one level too high, although the requested folder is perfectly readable.

The cure is to keep each single call within the limit. openat resolves a relative path from an already open folder, so a long path can be split at a slash: the first part is opened, the next is opened from that descriptor, and so on. fdopendir turns the last descriptor into a DIR, which the existing OpenFolder pointer can own and close like any other. listFolder already queries links through dirfd and the entry name, so the check of entry types does not need the long path and can stay as it is.

I considered changing the working folder with chdir on the way down, but that is state shared by the whole process, and any relative path used elsewhere in the meantime would resolve wrongly. I also considered opening every name separately. That is simple, but it costs one system call per name, and nearestListableFolder may repeat the walk for each folder it climbs. Taking the longest piece that fits keeps the number of calls small: the 4221-byte path needs two.

The choice between the two ways of opening belongs in one helper, openFolder, which both listFolder and canList use. If only listFolder learned to open long paths, nearestListableFolder would still skip a folder that could be listed. openFolder decides by length alone: up to 4095 bytes on Linux it calls opendir exactly as today, so shorter paths keep their results and their errors. From 4096 bytes on it goes to openByPieces, and those paths fail today in any case.

For the 21-name example, openByPieces searches backwards for a slash from index 4095 and finds one at index 4020. The first piece is the absolute path of the first 20 names, 4020 bytes long, and it is opened as a folder to pass through. The second piece is the last name, 200 bytes long, and it is opened for reading. listFolder then returns the entries of the requested folder, and nearestListableFolder returns the requested path itself instead of its parent.

Slashes at a cut need care. A piece that began with a slash would be absolute, and openat would then ignore the descriptor and start again from the root, which could open the wrong folder without any error. listFolder takes any string, so doubled slashes are possible even though the callers clean their paths first. I therefore skip every slash after a cut before the next piece begins. If only slashes remain, the piece just taken is the last one and is opened for reading.

Permissions are the other subtle point. When the kernel resolves a whole path, the folders on the way need search permission but not read permission. Opening those folders with O_RDONLY would demand both, so a long path through a folder that can be entered but not read would fail for no good reason. O_PATH avoids that on Linux, because it does not ask for read access to the folder. It is not available on every platform, so where it is missing the code falls back to O_RDONLY, which still serves whenever the intermediate folders are readable.

A single name that is too long must still fail. For a slash followed by 5000 letters, the backward search finds only the slash at index 0, which would make an empty piece. In that case I leave the piece at its full 5001 bytes and let openat refuse it, so ENAMETOOLONG comes from the system and listFolder words its Failure as before. The failure paths also have to keep errno, because listFolder reads it afterwards. For that reason a small function closes a descriptor and then restores errno.

Descriptors must not leak either. openByPieces takes its own copy of the path and writes a null at each cut, so nothing is allocated while a bare descriptor is open and no exception can escape at that point. Each intermediate descriptor is closed as soon as the next openat has returned, whether or not that call succeeded. If fdopendir fails, the last descriptor is closed there, and otherwise the DIR owns it.

A test should build a tree with mkdirat and openat until the absolute path passes PATH_MAX, then check that listFolder returns a file placed at the bottom and that nearestListableFolder returns the cleaned path unchanged. It should also cover paths of exactly 4095 and 4096 bytes on Linux, a doubled slash at a cut, an overlong single name, and a missing last folder, which must give the system's reason for a missing folder rather than for a long name. Opening the files inside such a folder is a matter for other code, which probably passes whole paths and still has to be checked.

@@ -3,17 +3,20 @@
  * readdir and, where the entry type is a link or unknown, asks fstatat (following links) whether
  * it is a folder, dropping entries it cannot reach. cleanFolderPath resolves "." and ".." as text
  * against the working folder, without consulting the file system, and nearestListableFolder climbs
- * that clean path with parentOf until opendir succeeds.
+ * that clean path with parentOf until a folder opens. Both open folders through openFolder, which
+ * takes a path too long for one system call in pieces, each opened from the folder before it.
  */
 #include "common/folder_listing.h"
 
 #include "common/failure.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +29,72 @@
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
+// The most bytes one system call takes as a path; PATH_MAX also counts the closing null.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// How the folder asked for is opened, and how a folder on the way to it is. O_PATH, where there is
+// one, does not ask for the right to read a folder that is only passed through.
+constexpr int readingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#ifdef O_PATH
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passingFlags = readingFlags;
+#endif
+
+// Closes a descriptor but keeps errno, which tells the caller why a folder did not open.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Opens a folder whose path is too long for one call; null, with errno set, when it cannot. The
+// path is a copy that is cut up in place, so nothing can throw while a bare descriptor is open.
+OpenFolder openByPieces(std::string path)
+{
+    int above = AT_FDCWD;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        std::size_t end = path.size();
+        if (end - at > longestPath) {
+            // Without a slash to cut at, one name is too long by itself: the piece stays whole and
+            // openat refuses it with the system's own error.
+            const std::size_t cut = path.rfind('/', at + longestPath);
+            if (cut != std::string::npos && cut > at)
+                end = cut;
+        }
+        // All slashes after a cut are skipped: a piece that began with one would start at the root.
+        const std::size_t next = path.find_first_not_of('/', end);
+        if (end < path.size())
+            path[end] = '\0';
+        const bool last = next == std::string::npos;
+        const int below = ::openat(above, path.c_str() + at, last ? readingFlags : passingFlags);
+        if (above != AT_FDCWD)
+            closeKeepingErrno(above);
+        if (below < 0)
+            return nullptr;
+        above = below;
+        at = next;
+    }
+    OpenFolder folder(::fdopendir(above));
+    if (!folder)
+        closeKeepingErrno(above);
+    return folder;
+}
+
+// Opens the folder at `path`, however long the path is; null, with errno set, when it cannot.
+OpenFolder openFolder(const std::string &path)
+{
+    if (path.size() <= longestPath)
+        return OpenFolder(::opendir(path.c_str()));
+    return openByPieces(path);
+}
+
 bool canList(const std::string &path)
 {
     // The folder is opened only to test it; the unique_ptr closes it again at once.
-    return OpenFolder(::opendir(path.c_str())) != nullptr;
+    return openFolder(path) != nullptr;
 }
 
 std::string parentOf(const std::string &path)
@@ -43,7 +108,7 @@
 
 std::vector<FolderEntry> listFolder(const std::string &path)
 {
-    const OpenFolder folder(::opendir(path.c_str()));
+    const OpenFolder folder = openFolder(path);
     if (!folder)
         throw Failure(path, std::string("the folder cannot be listed: ") + std::strerror(errno));
     std::vector<FolderEntry> entries;
